Testing whether a touch hits a sprite moves the live sprite for a moment. Its position, anchor, rotation and skew are all overwritten, the picture is drawn, and then the old values are set back. These setters are virtual, so a sprite class that reacts to being moved, for example by clamping its position, sees two moves that never happened and may even spoil the test.

A hit test should only look. Please make `hitTest` leave the sprite's placement alone throughout the call, while giving ordinary sprites the same answers at the same points as today.

`hitTest` has to get one node-space point of a sprite onto the only pixel of its target. Today it does that by changing the sprite itself. `SavedPlacement` records position, anchor, the two rotation skews and the two skews. The lambda then sets the anchor to zero, shifts the position by the scaled point, zeroes the rest, visits the sprite and the pixel reader, and calls `restore`. Every test therefore makes twelve setter calls on a sprite that is part of the game's scene.

All of those setters are virtual in `Node`, so the moves are not private to the helper. A sprite class that overrides `setPosition`, perhaps to drag a shadow along or keep itself on the table, runs that code twice per test with positions that mean nothing in its parent. The arrangement also relies on `SavedPlacement` naming each property the lambda touches, and on control reaching `restore`. Nothing in the struct enforces either condition.

An example shows how this can change the answer. Take a sprite at (200, 100) with scale 2, tested at point (6, 6). The present lines set its position to (-12, -12), and node point (6, 6) lands on 12 - 12 = 0 in both axes, as intended. If the sprite's class clamps positions to be non-negative, the position becomes (0, 0) instead. Node point (0, 0) now sits at the target's origin, so the test reads the bottom-left corner of the picture and not the touched spot.

The sprite does not need to move for this, because `draw` already takes the transform from node space to the target as an argument. I can build the wanted transform directly: scale on the diagonal, no rotation or skew, and a translation of minus the point times the scale. For the example that is a = 2, d = 2, tx = -12, ty = -12, so (6, 6) again maps to (0, 0). Here the clamping class gets the same result as a plain sprite, since its `setPosition` is not called.

Drawing needs a `Renderer`, and the lambda does not have one; a node receives it when it is drawn. So I put the work in a small node, `SpriteProbe`, whose `draw` override passes the renderer on to the sprite. The lambda visits the probe first and `_helperNode` second, which keeps the pixel read behind the sprite in the queue. The probe has default placement, so the transform it receives is the target's own, and I still multiply by it instead of assuming it is the identity.

I considered a shorter route: call the sprite's `visit` with a parent transform that cancels its own placement. That requires inverting the sprite's node-to-parent transform. The inverse does not exist at scale zero or for a skew that flattens the picture, and for a rotated sprite the product would only be close to upright. The direct transform needs no inverse, and its scale and shift use the same expressions as the present `setPosition` call. Making `SavedPlacement` restore in its destructor would cover an early exit, but the overridden setters would still run.

Calling `draw` on the sprite bypasses its `visit`, so the probe has to take over what `visit` provides. It returns early for an invisible sprite, so the cleared pixel stays zero and the test says false. It sorts the children, visits those with negative local z before the sprite's own picture, and visits the others after it. The order matters when a blend function erases or replaces what is underneath. Children go through their own `visit` with the sprite's transform as parent, so their visibility and placement apply as usual. A sprite class that overrides `visit` itself would lose that override here; I think none is tested this way, but that still has to be checked.

The probe is made for each call with `makeRef` and destroyed when `hitTest` returns. It holds a plain pointer to the sprite, which is safe because `drawNowWithClear` runs the renderer's queue before it returns. A node per call is small next to a render pass, and keeping one for the whole process would leave it holding a sprite pointer between calls. The new code names `AffineTransform` and `Node` directly, so I include their headers.

A test should use a `Sprite` subclass that counts its placement setter calls, and expect no further calls across a `hitTest` on a rotated, scaled instance. A second case should clamp `setPosition` and check that an opaque point away from the corner still hits. Two more are worth having: an invisible sprite reports false, and a child with an opaque picture outside its parent's own picture is still hit.

@@ -1,7 +1,9 @@
 #include "core/HitDetectHelper.h"
 
 #include "core/HitDetectHelperNode.h"
+#include "engine/base/AffineTransform.h"
 #include "engine/base/RefPtr.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 
@@ -11,31 +13,39 @@
 engine::RefPtr<engine::RenderTexture> _sharedRenderTexture;
 engine::RefPtr<HitDetectHelperNode> _helperNode;
 
-/// The placement of a sprite that the test changes for a moment.
-struct SavedPlacement {
-    engine::Vec2 position;
-    engine::Vec2 anchor;
-    float rotationSkewX = 0;
-    float rotationSkewY = 0;
-    float skewX = 0;
-    float skewY = 0;
+/// Draws a sprite and its children under a placement of the test's own; the
+/// sprite's position, anchor, rotation and skew are neither used nor changed.
+class SpriteProbe : public engine::Node {
+public:
+    SpriteProbe(engine::Sprite* sprite, const engine::Vec2& point)
+        : _sprite(sprite), _point(point) {}
 
-    explicit SavedPlacement(const engine::Sprite& sprite)
-        : position(sprite.getPosition()),
-          anchor(sprite.getAnchorPoint()),
-          rotationSkewX(sprite.getRotationSkewX()),
-          rotationSkewY(sprite.getRotationSkewY()),
-          skewX(sprite.getSkewX()),
-          skewY(sprite.getSkewY()) {}
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& transform) override {
+        if (!_sprite->isVisible())
+            return;
+        const float scaleX = _sprite->getScaleX();
+        const float scaleY = _sprite->getScaleY();
+        const engine::AffineTransform placement{
+            scaleX, 0, 0, scaleY, -_point.x * scaleX, -_point.y * scaleY};
+        const engine::AffineTransform toTarget = transform * placement;
 
-    void restore(engine::Sprite& sprite) const {
-        sprite.setPosition(position);
-        sprite.setAnchorPoint(anchor);
-        sprite.setRotationSkewX(rotationSkewX);
-        sprite.setRotationSkewY(rotationSkewY);
-        sprite.setSkewX(skewX);
-        sprite.setSkewY(skewY);
+        // Children of negative z lie behind the sprite's own picture.
+        bool pictureDrawn = false;
+        _sprite->sortAllChildren();
+        for (engine::Node* child : _sprite->getChildren()) {
+            if (!pictureDrawn && child->getLocalZOrder() >= 0) {
+                _sprite->draw(renderer, toTarget);
+                pictureDrawn = true;
+            }
+            child->visit(renderer, toTarget);
+        }
+        if (!pictureDrawn)
+            _sprite->draw(renderer, toTarget);
     }
+
+private:
+    engine::Sprite* _sprite;
+    engine::Vec2 _point;
 };
 
 }  // namespace
@@ -64,20 +74,10 @@
     // Upright, bottom-left at the origin, shifted so that `point` lands on
     // the target's only pixel. The shift is scaled because the point is in
     // node coordinates while the scale stays applied.
-    _sharedRenderTexture->drawNowWithClear(0, 0, 0, 0, [tested, &point] {
-        const SavedPlacement saved(*tested);
-        tested->setAnchorPoint(engine::Vec2(0, 0));
-        tested->setPosition(
-            engine::Vec2(-point.x * tested->getScaleX(), -point.y * tested->getScaleY()));
-        tested->setRotationSkewX(0);
-        tested->setRotationSkewY(0);
-        tested->setSkewX(0);
-        tested->setSkewY(0);
-
-        tested->visit();
+    const auto probe = engine::makeRef<SpriteProbe>(tested, point);
+    _sharedRenderTexture->drawNowWithClear(0, 0, 0, 0, [&probe] {
+        probe->visit();
         _helperNode->visit();
-
-        saved.restore(*tested);
     });
 
     const engine::Color4B pixel = _helperNode->getPixelValue();
